The name of the hit's place in a cluster is accepted only when it is typed exactly as "left", "right" or "any". "Left", "RIGHT" or a plain "r" is refused, though each has only one possible meaning, so the user must retype the request. Accept these names in upper or lower case, and shortened to their first letter or letters. An empty name and any other word must still be refused.

NodePlaceNamed turns a typed word into a NodePlace with three exact string_view comparisons. Anything that is not byte for byte "left", "right" or "any" falls through to std::nullopt. The command line passes its option value to this function, so the strictness reaches the person typing. With "Right", none of the three comparisons matches, because 'R' is not 'r', and the result is std::nullopt. With "an", the result is the same, although only one of the three names starts that way.

The three names begin with three different letters, so any non-empty leading part of a name identifies it. That lets me use one rule for whole and shortened names: the typed text must be non-empty, no longer than the name, and equal to the start of the name once capitals are folded. Listing accepted abbreviations as further comparisons would also work, but it would need an entry for "l", "le", "lef" and so on, and case would multiply them. A small table of names and places, walked by one loop, says the same thing once. If someone later adds a place whose name shares a first letter with another, the table order would silently decide between them, so a comment beside the table states the assumption.

For case I fold only 'A' to 'Z' by hand. The names are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. Bytes outside that range are compared as they stand, and of those only lower-case letters can match a name. Folding the typed side is enough because the table holds lower-case names.

Under the new lines, "Right" fails against "left" on length, then matches "right" and gives NodePlace::Right, while "an" reaches the last entry and gives NodePlace::Any. The length checks matter as much as the matching. Without the empty check, an empty string would count as the start of "left" and quietly select NodePlace::Left, where today it is refused. Without the upper limit, std::equal would read past the end of the name for a word such as "lefty". With both checks, "lefty" is longer than "left" and "any" and differs from "right" at its first letter, so it still gives std::nullopt. "middle" is longer than every name and is refused on length alone.

The signature and the results for the three exact names stay the same, so callers need no change. What they notice is that some words refused before now give a place. Tests should keep the exact names and the refusal of "middle", and add a capitalised name, an all-capitals name, a single letter for each place, the empty string, and a word that continues past a valid name, such as "lefty". Any help text for the option probably lists only the full names; that remains correct, though it could mention the short forms later.

@@ -17,17 +17,37 @@
 
 namespace {
 
+struct PlaceName {
+    std::string_view name; // in lower case
+    NodePlace place;
+};
+
+// No two names begin with the same letter, so that the first letter alone tells them apart.
+constexpr PlaceName kPlaceNames[] = {
+    {"left", NodePlace::Left},
+    {"right", NodePlace::Right},
+    {"any", NodePlace::Any},
+};
+
+// Whether `typed` is `name` or its first letters (at least one), in upper or lower case. Only
+// A to Z are folded, whatever the locale.
+bool beginsName(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
 constexpr std::size_t kPendingBatch = 1024;
 
 } // namespace
 
+// Takes a name whole or cut short, in either case ("right", "Right", "r"); nothing for another word.
 std::optional<NodePlace> NodePlaceNamed(std::string_view name) {
-    if (name == "left")
-        return NodePlace::Left;
-    if (name == "right")
-        return NodePlace::Right;
-    if (name == "any")
-        return NodePlace::Any;
+    for (const PlaceName& known : kPlaceNames)
+        if (beginsName(name, known.name))
+            return known.place;
     return std::nullopt;
 }
 
